The settings screen's window test stops once Esc has closed the screen. It never checks that the chosen music setting and notation are still shown when the player opens the screen again, or that the music can be switched back on. It also never presses Esc while a message box lies over the settings, where one key press should close the box and leave the screen open. Players do all of this, and a regression there would go unnoticed. Please cover these cases with real mouse and key events, and keep the existing checks.

The present test follows one path through the screen. It clicks the gear, clicks the music toggle and the notation button, and checks that `Music()` is 0, that the toggle's sprite is "switch_off" and that the notation button reads "1.23e3". It then presses Esc and ends once the screen is hidden and `isSettingScreenOpen` is false. Every check of the two choices therefore happens while the screen is still in its first opening.

That leaves a gap in what the test can catch. Suppose the screen redrew its music toggle as on each time it opened, although the setting was still off. The present lines would read "switch_off" right after the click, see the screen close, and pass. With the new lines the gear is clicked a second time and the same three values are expected again, so the wrong sprite fails the test. The same holds for a notation label that falls back to another format on reopening instead of "1.23e3".

I put the three checks into a fixture helper, `ExpectBothChoicesShown`, because they now have to hold at two moments and should be identical at both. Writing them out twice would let the two copies drift apart. Opening the screen also happens more than once now, so `OpenFromGear` does the click and the 30 frames that follow it. The assertion that the screen is shown stays in the test bodies, because a fatal gtest assertion inside a helper returns only from that helper and the test would carry on clicking.

After the reopening, the toggle is clicked once more. `Music()` is 0 before that click, so I expect it to be something other than 0 afterwards, and the sprite to be something other than "switch_off". I state this as an inequality on purpose: these lines fix what "off" looks like, but not the number or sprite name used for "on", and the test needs no opinion on that. I do not click the notation button a second time, because these lines do not say how many notations it steps through or which one would come next.

The second case is Esc with a message box on top. `PopUp::CloseBox` is documented as the back key's way of closing the box, and it returns false when there is no box, so the key handler can probably tell whether to go on to the screen underneath. Nothing in the present Esc test exercises that order, because no box is open when it presses the key. If Esc closed both layers at once, the player would lose the settings screen just by dismissing a message.

To get a box the way a player does, the new test clicks the export button, waits 20 frames and requires the overlay at "Canvas/Panels/PopUpParent" to be shown. It then presses Esc through `PressEscape` and lets 30 frames pass, as the first test does for its own close. The overlay must be hidden and the settings screen must still be shown. Calling `CloseBox` directly would be shorter, but it would skip the key event and with it the choice between the box and the screen, which is the point of the case.

I make this a separate test rather than a further step in the first one. The export is needed only to raise a box, and a failure under a name that speaks of Esc and the message box says at once which behaviour broke. It presses Esc just once: closing the bare screen with Esc is already checked in the first test, so repeating that here would pin down nothing new.

The comment at the top of the file lists what the screen goes through, so it has to mention the reopening and the box as well. The screenshot is still taken between the first round of checks and the first Esc, so settings_screen.png shows the same state as before. No existing check is lost: the three that move into the helper run at the same point as they do today, and then once more after the reopening.

@@ -1,5 +1,6 @@
 // The settings screen in the window, with SDL mouse and key events: opened from the top bar's gear,
-// a toggle switched, the notation changed, and closed with Esc. A screenshot of the open screen is
+// a toggle switched, the notation changed, closed with Esc and opened again with both choices kept.
+// With a message box over the screen, Esc closes the box alone. A screenshot of the open screen is
 // written into the build folder: settings_screen.png.
 
 #include <SDL.h>
@@ -31,6 +32,18 @@
         game.Find("Canvas/TopHUD/SecondaryButtons").SetActive(true);
         game.Find("Canvas/TopHUD/SecondaryButtons/SettingButton").SetActive(true);
     }
+    // A click on the gear, and the frames the screen takes to open.
+    void OpenFromGear() {
+        Click("Canvas/TopHUD/SecondaryButtons/SettingButton");
+        Render(30);
+    }
+    // The music off and the notation changed, in the setting and on the screen.
+    void ExpectBothChoicesShown() {
+        EXPECT_EQ(game.Hud().Music(), 0);
+        EXPECT_EQ(game.Find(Part("MusicRow/Toggle")).GetComponent<engine::Image>()->sprite, "switch_off");
+        EXPECT_EQ(game.Find(Part("NotationRow/NotationButton/Text")).GetComponent<engine::Text>()->text,
+                  "1.23e3");
+    }
     void PressEscape() {
         PressKey(SDL_SCANCODE_ESCAPE);
         Render(1);
@@ -42,21 +55,40 @@
 
 TEST_F(SettingsScreenTest, OpenedFromTheGearSwitchedAndClosedWithEscape) {
     Render(10);
-    Click("Canvas/TopHUD/SecondaryButtons/SettingButton");
-    Render(30);
+    OpenFromGear();
     ASSERT_TRUE(game.Shown(kScreen));
     Click(Part("MusicRow/Toggle"));
     Click(Part("NotationRow/NotationButton"));
-    EXPECT_EQ(game.Hud().Music(), 0);
-    EXPECT_EQ(game.Find(Part("MusicRow/Toggle")).GetComponent<engine::Image>()->sprite, "switch_off");
-    EXPECT_EQ(game.Find(Part("NotationRow/NotationButton/Text")).GetComponent<engine::Text>()->text,
-              "1.23e3");
+    ExpectBothChoicesShown();
     Screenshot(Render(5), "settings_screen.png");
 
     PressEscape();
     Render(30);
     EXPECT_FALSE(game.Shown(kScreen));
     EXPECT_FALSE(game.Hud().isSettingScreenOpen);
+
+    // Opened again, the screen still shows both choices, and the toggle turns the music back on.
+    OpenFromGear();
+    ASSERT_TRUE(game.Shown(kScreen));
+    ExpectBothChoicesShown();
+    Click(Part("MusicRow/Toggle"));
+    EXPECT_NE(game.Hud().Music(), 0);
+    EXPECT_NE(game.Find(Part("MusicRow/Toggle")).GetComponent<engine::Image>()->sprite, "switch_off");
+}
+
+// A message box over the screen takes the Esc key: the box goes and the screen stays.
+TEST_F(SettingsScreenTest, EscapeClosesOnlyTheMessageBoxOverTheScreen) {
+    Render(10);
+    OpenFromGear();
+    ASSERT_TRUE(game.Shown(kScreen));
+    Click(Part("ExportSaveButton"));
+    Render(20);
+    ASSERT_TRUE(game.Shown("Canvas/Panels/PopUpParent"));
+
+    PressEscape();
+    Render(30);
+    EXPECT_FALSE(game.Shown("Canvas/Panels/PopUpParent"));
+    EXPECT_TRUE(game.Shown(kScreen));
 }
 
 // The save code through the window: "Export save" puts it on SDL's clipboard and says where it went;
